The tests treat a statement's rounding formulas as stored text only. They save the places and lines, read them back and stop, so no test shows that what the server returns can balance a statement in a larger unit, which is what the formulas are for. The refused saves are also checked only by their answers, not by what stays stored. Please cover the balance with figures that rounding pushes apart in both directions, with zero places, and with the demonstration set's saved balance sheet. Also confirm that refused saves leave the stored formulas alone.

The present test of the rounding formulas saves the lines D32, D16+D31, H32 and H19+H31 with 3 places, then saves only the first pair with 4 places. It reads Digital and Memo from AAAAAGQ and compares them with 4 and the text of that pair. That proves that the second save replaces the first and that the line break survives. It says nothing about whether the text that comes back does its work.

The work is the rounding balance. The program has TRoundingBalance for it in StatementSheet.h, a header that these tests already include. Its Run scales the amount columns by 10 to the places and then moves cents so that each pair of lines agrees again. If the stored lines came back in an order or shape that this class could not use, the test would notice only as far as the literal text differs. The link from the server's row to a balanced statement is untested.

There is a second, smaller gap in the same test. Saves with 7 places, with -1 places and for the report type 987654 must answer -1, and an operator without the right must get a ServerError. After those refusals nothing reads the row again, so a server that cleared the memo and then answered -1 would pass. I want to read the row once more at the end and expect 4 places and the one pair.

For that final reading I log in again as the default operator. The connection at that point belongs to an operator who holds only rights 152 and 212, and I do not want the reading to depend on what his rights let him select. The subject there is the stored row, not his access to it.

Since the row is now read in several places, I give the fixture a savedRounding that returns the places and the memo split at its line breaks. It expects exactly one row, as the test does now, and returns an empty value when there is none, so that a failure does not index into an empty packet. The existing comparison becomes one of places and one of lines, which is as strict as the comparison with the joined text.

To judge a pair I need the amount of each side on a sheet. The function failing already does this by passing EvaluateCheckSide's text to ReadAmount and allowing a difference of 0.00001. I move that reading into sideAmount, so that check formulas and rounding pairs are read in the same way, and failing keeps its tolerance and its wording. A new unbalanced walks the lines two at a time and names the pairs that disagree. The rounding lines have no leading "=", which is fine because EvaluateCheckSide puts it in front when it is missing.

The demonstration figures alone would be a weak test. If they happened to be round hundreds, scaling would part nothing and a balance that never moves a cent would pass. So the first new test builds its own sheet with figures chosen to break, while the formulas still come from the server. I considered testing the class with literal formulas and no server call, but this file is about what the server stores, and the returned lines are the part that has no coverage.

Take D16 and D31 at 100.40 and D32 at 200.80, with 2 places. The exact scaled values are 1.004, 1.004 and 2.008, shown as 1.00, 1.00 and 2.01. The total is one cent above its sum, so a cent has to go up into D16 or D31. Under the present tests these figures never arise, because the only thing compared is the number 4 and the text of the pair. Under the new test the pair must be named as unbalanced after scaling alone and must agree after the whole run.

The H column goes the other way. H19 and H31 at 100.60 and H32 at 201.20 scale to 1.006, 1.006 and 2.012, shown as 1.01, 1.01 and 2.01. Here the sum is 2.02 and a cent has to come down. Having both directions in one sheet also shows that the second pair of lines is used, not just the first.

I do not want to fix which of the two equal cells takes the cent, since that is a choice of the class and not a rule of the balance. What follows from its description is that the cent moves on the right side and that the left side keeps its own rounding. So I expect 2.01 in both totals and a difference of exactly one cent between the two summands. That rules out a balance reached by changing the total or by touching both cells.

The same sheet serves for zero places, where Run does nothing. I compare all rows with the original ones, so even a reformatting of 100.40 would show.

The second new test takes the saved balance sheet of the demonstration set. I choose 2 places here on purpose. Amounts have two decimals, so dividing by 100 gives exactly four, and the scaled value is kept to four decimals. There is then no rounding before the visible one, and a sum of two cells can miss its total by at most one cent, with at least one summand rounded the wrong way to take it. With 3 or 4 places that argument would be less clean.

After the run both pairs must agree, and each of the six cells named in the formulas, multiplied by 100, must lie within 1 of the saved figure: rounding shifts a cell by at most half a cent, and a moved cent leaves it at most one cent away. The class scales only plain unsigned numbers, so the test rests on those six totals not being negative, which is probably so for the demonstration company. The captions and line numbers in A, B, E and F must come back unchanged, because only C, D, G and H count as amount columns.

Both new tests save the formulas they need before they read them, so they do not depend on what the storing test leaves behind, nor on the order in which the tests run. The storing test likewise starts with its own saves. The comment at the top of the file should mention the balance as well, since it tells what these tests pin down.

@@ -1,8 +1,9 @@
 // The statements' check formulas, rounding-balance formulas and the report items of the
 // financial analysis on the server: the shipped checks hold on the demonstration set's saved
 // statements and name the check that a broken definition breaks; the sets are saved whole
-// under their rights and only by the server; and each report item is the statement's figure
-// for the month, quarter or year.
+// under their rights and only by the server; the rounding formulas it hands back balance a
+// statement shown in a larger unit; and each report item is the statement's figure for the
+// month, quarter or year.
 
 #include "StatementCalls.h"
 #include "StatementComputeCalls.h"
@@ -64,11 +65,24 @@
         for (const Check &c : checks(set)) {
             const TStatementSheet &l = sheets[set == 0 ? StatementKindOfCheckType(c.leftType) : set];
             const TStatementSheet &r = sheets[set == 0 ? StatementKindOfCheckType(c.rightType) : set];
-            const double left = l.ReadAmount(EvaluateCheckSide(evaluator, l, c.left));
-            const double right = r.ReadAmount(EvaluateCheckSide(evaluator, r, c.right));
-            if (std::abs(left - right) > 0.00001)
+            if (std::abs(sideAmount(evaluator, l, c.left) - sideAmount(evaluator, r, c.right)) > 0.00001)
                 broken << c.left + QStringLiteral(" = ") + c.right;
         }
+        return broken;
+    }
+    // The amount that one side of a check or of a rounding pair gives on its statement.
+    static double sideAmount(const TStatementFormula &evaluator, const TStatementSheet &cells, const QString &formula)
+    {
+        return cells.ReadAmount(EvaluateCheckSide(evaluator, cells, formula));
+    }
+    // The pairs of rounding lines (left, right, left, ...) that do not agree on the sheet.
+    static QStringList unbalanced(const TStatementSheet &sheet, const QStringList &lines)
+    {
+        QStringList broken;
+        const TStatementFormula evaluator;
+        for (int i = 0; i + 1 < lines.size(); i += 2)
+            if (std::abs(sideAmount(evaluator, sheet, lines[i]) - sideAmount(evaluator, sheet, lines[i + 1])) > 0.00001)
+                broken << lines[i] + QStringLiteral(" = ") + lines[i + 1];
         return broken;
     }
     QHash<int, TStatementSheet> savedStatements()
@@ -92,6 +106,32 @@
                                                                                                      {"Memo", memo},
                                                                                                      {"Places", places}});
         return answered.value("Result").toInt();
+    }
+    // The rounding formulas the server holds for a statement: its places and its lines.
+    struct Rounding {
+        int places = 0;
+        QStringList lines;
+    };
+    Rounding savedRounding(int kind)
+    {
+        const wire::DataPacket row =
+            client->queryRows(QStringLiteral("Set NoCount ON\r\nSelect Digital,Memo from AAAAAGQ where SelfID=%1").arg(kind));
+        EXPECT_EQ(row.rows.size(), 1) << kind;
+        if (row.rows.isEmpty())
+            return {};
+        return {cell(row, 0, "Digital").toInt(), cell(row, 0, "Memo").toString().split(u'\n')};
+    }
+    // The amount columns of a balance sheet: C, D, G and H.
+    static bool isBalanceSheetAmount(int column) { return column == 3 || column == 4 || column == 7 || column == 8; }
+    // A balance sheet in the larger unit, balanced by the formulas.
+    static TStatementSheet rounded(TStatementSheet sheet, const Rounding &formulas)
+    {
+        TRoundingBalance(sheet).Run(TStatementFormula(), formulas.places, formulas.lines, isBalanceSheetAmount);
+        return sheet;
+    }
+    static double amountAt(const TStatementSheet &sheet, int column, int row)
+    {
+        return sheet.ReadAmount(sheet.CellText(column, row));
     }
     struct ItemAnswer {
         QString total, kind, comment;
@@ -197,17 +237,71 @@
 {
     ASSERT_EQ(saveRounding(-1, QStringLiteral("D32\nD16+D31\nH32\nH19+H31"), 3), 0);
     ASSERT_EQ(saveRounding(-1, QStringLiteral("D32\nD16+D31"), 4), 0);
-    const wire::DataPacket row =
-        client->queryRows(QStringLiteral("Set NoCount ON\r\nSelect Digital,Memo from AAAAAGQ where SelfID=-1"));
-    ASSERT_EQ(row.rows.size(), 1);
-    EXPECT_EQ(cell(row, 0, "Digital").toInt(), 4);
-    EXPECT_EQ(cell(row, 0, "Memo").toString(), QStringLiteral("D32\nD16+D31"));
+    const QStringList lines{QStringLiteral("D32"), QStringLiteral("D16+D31")};
+    const Rounding saved = savedRounding(-1);
+    EXPECT_EQ(saved.places, 4);
+    EXPECT_EQ(saved.lines, lines);
     EXPECT_EQ(saveRounding(-1, QString(), 7), -1);
     EXPECT_EQ(saveRounding(-1, QString(), -1), -1);
     EXPECT_EQ(saveRounding(987654, QString(), 2), -1) << "no such report type";
     logIn(QStringLiteral("Demo"), operatorWithRights(only({152, 212})));
     EXPECT_THROW(saveRounding(-1, QString(), 2), ServerError);
     EXPECT_THROW(client->openQuery(QStringLiteral("Update AAAAAGQ Set Digital=1")), ServerError);
+
+    // What was refused has left the saved formulas as they were.
+    logIn(QStringLiteral("Demo"));
+    const Rounding kept = savedRounding(-1);
+    EXPECT_EQ(kept.places, 4);
+    EXPECT_EQ(kept.lines, lines);
+}
+
+// Where rounding parts a total from its sum, the formulas read back from the server move one
+// cent into the sum, up or down; the total keeps its own rounding.
+TEST_F(StatementChecks, SavedRoundingFormulasCloseTheGapThatRoundingOpens)
+{
+    ASSERT_EQ(saveRounding(-1, QStringLiteral("D32\nD16+D31\nH32\nH19+H31"), 2), 0);
+    const Rounding saved = savedRounding(-1);
+    TStatementSheet exact;
+    for (int r = 0; r < 32; ++r)
+        exact.Rows << QStringList(8);
+    exact.SetCellText(4, 16, QStringLiteral("100.40"));   // 1.004: shown too low
+    exact.SetCellText(4, 31, QStringLiteral("100.40"));
+    exact.SetCellText(4, 32, QStringLiteral("200.80"));
+    exact.SetCellText(8, 19, QStringLiteral("100.60"));   // 1.006: shown too high
+    exact.SetCellText(8, 31, QStringLiteral("100.60"));
+    exact.SetCellText(8, 32, QStringLiteral("201.20"));
+    ASSERT_EQ(unbalanced(exact, saved.lines), QStringList());
+
+    TStatementSheet scaled = exact;
+    TRoundingBalance(scaled).Scale(saved.places, isBalanceSheetAmount);
+    EXPECT_EQ(unbalanced(scaled, saved.lines),
+              (QStringList{QStringLiteral("D32 = D16+D31"), QStringLiteral("H32 = H19+H31")}));
+
+    const TStatementSheet shown = rounded(exact, saved);
+    EXPECT_EQ(unbalanced(shown, saved.lines), QStringList());
+    EXPECT_NEAR(amountAt(shown, 4, 32), 2.01, 0.00001);
+    EXPECT_NEAR(amountAt(shown, 8, 32), 2.01, 0.00001);
+    EXPECT_NEAR(std::abs(amountAt(shown, 4, 16) - amountAt(shown, 4, 31)), 0.01, 0.00001) << "one cell takes the cent";
+    EXPECT_NEAR(std::abs(amountAt(shown, 8, 19) - amountAt(shown, 8, 31)), 0.01, 0.00001) << "one cell gives the cent";
+
+    EXPECT_EQ(rounded(exact, {0, saved.lines}).Rows, exact.Rows) << "without places nothing is scaled";
+}
+
+TEST_F(StatementChecks, TheDemonstrationSetsBalanceSheetBalancesInALargerUnit)
+{
+    ASSERT_EQ(saveRounding(-1, QStringLiteral("D32\nD16+D31\nH32\nH19+H31"), 2), 0);
+    const Rounding saved = savedRounding(-1);
+    const TStatementSheet exact = storedCells(-1);
+    ASSERT_EQ(unbalanced(exact, saved.lines), QStringList());
+    const TStatementSheet shown = rounded(exact, saved);
+    EXPECT_EQ(unbalanced(shown, saved.lines), QStringList());
+    // Each figure is the saved one in hundreds, at most a cent away.
+    for (const QPoint &at : {QPoint(4, 16), QPoint(4, 31), QPoint(4, 32), QPoint(8, 19), QPoint(8, 31), QPoint(8, 32)})
+        EXPECT_NEAR(amountAt(shown, at.x(), at.y()) * 100, amountAt(exact, at.x(), at.y()), 1.00001)
+            << "column " << at.x() << " row " << at.y();
+    for (int row = 1; row <= exact.Rows.size(); ++row)
+        for (int column : {1, 2, 5, 6})
+            EXPECT_EQ(shown.CellText(column, row), exact.CellText(column, row)) << "captions and line numbers stay";
 }
 
 // Items as the month's statements give them: a closing balance the month's (the quarter's
